Opening a second video with the same VideoReader, or starting a second run on the same VideoRun, should not carry over results from the first. Today, when the new file is missing or cannot be opened, the reader still states the previous file's rate, frame count and size, and it can claim that the video ended early although no video is open. A reused run likewise keeps its old frame total and its cancelled and ended-early flags, so a good second run can look failed. Both should start clean on each open, whether or not it succeeds.

VideoReader::open() releases the capture and sets next_index_ to 0 before it checks the path. It assigns fps_, frame_count_ and size_ only at the end, after the file has opened. The two error returns, for a path that is not a regular file and for a file that FFmpeg refuses, both come before those assignments. After either error the reader is closed, but it still describes the file it held before.

The combination with next_index_ is worse than a stale label. ended_early() in the header is true when frame_count_ is above 0 and next_index_ is below it. A failed reopen sets next_index_ to 0 and leaves the old frame_count_ in place, so it produces exactly that state. The reader then says that reading stopped before the claimed count, for a file that was never opened.

VideoRun::open() has the same fault in a different form. It assigns source and error, and on success fps and frame_count, but it does not touch frames_read, cancelled or ended_early. A failed open also returns before fps and frame_count are replaced. If the struct is used for a second video, cancelled stays true from the first run and ok() is false however well the second run goes. The header also says that close() does not ask about an early end after a cancel, so a leftover cancelled flag can hide a second file that really is truncated.

Take a reader that opens a file of 120 frames at 30 frames per second, 640 by 480, and then opens a path that does not exist. Under the present lines the second call returns "video not found: " and the path, while fps() still gives 30, frame_count() gives 120, frame_size() gives 640 by 480 and ended_early() gives true. Under the new lines the message is the same, but fps() gives 25, frame_count() gives 0, frame_size() is empty and ended_early() is false. Those are the values of a reader that has never opened anything. For a run cancelled with frames_read at 12 and then opened on a good file, frames_read is 12 and cancelled is true today. With the change they are 0 and false when open() returns.

I put the reset at the top of each open() instead of in the error branches. Each branch would need the same assignments, and a later check with its own return could forget them. I also considered reading the new file into a temporary capture and keeping the old one when that fails, but the present code releases the old capture first, so a failed open already means a closed reader. Keeping that behaviour and making the recorded values agree with it is the smaller change.

Once the reader starts from 25 and 0, the later fallback for an unreported rate or an unknown count does not need to state those numbers again. I let the two assignments run only when the container gives a finite value above 0, so the defaults set at the top stand otherwise. A successful open records the same rate and count as before. In VideoRun, fps and frame_count go back to 0, which is what the header gives a new run, and not to the reader's 25.

The one thing that still has to be checked is whether any code sets cancelled or frames_read on a run before calling open(), because those values are now cleared. The header describes them as results of reading frames, so this is probably not done. The comment at the head of the file says that open() fills the run from a reader, and it has to mention the clearing as well.

A test should open a good clip, then a missing path, and check the rate, count, size and ended_early() on the same reader. It should repeat this with a regular file that is not a video, since that takes the other error return. For VideoRun, it should set frames_read, cancelled and ended_early by hand, call open() once on a good clip and once on a missing path, and expect all three to be cleared both times, with fps and frame_count at 0 after the failure.

@@ -1,9 +1,10 @@
 /*
  * Opens video files through FFmpeg and decodes them frame by frame while counting the index of the
- * next frame. VideoReader records the rate, frame count and size on open, and seek() either jumps
- * the container or decodes forward to reach a frame. VideoRun holds a run's source, rate, count
- * and outcome flags. open() fills it from a reader, close() records an early end, and outcome()
- * turns the flags into the closing message.
+ * next frame. VideoReader::open() forgets the previous file before it tries the new one, then
+ * records the rate, frame count and size, and seek() either jumps the container or decodes forward
+ * to reach a frame. VideoRun holds a run's source, rate, count and outcome flags. Its open() clears
+ * the last run and fills it from a reader, close() records an early end, and outcome() turns the
+ * flags into the closing message.
  */
 #include "video/video_source.h"
 
@@ -24,7 +25,13 @@
 }
 
 std::string VideoReader::open(const std::filesystem::path& path) {
+  // Everything recorded from the previous file goes before any check, because each error return
+  // below leaves the reader closed. A frame count that outlived its file would make ended_early()
+  // true for a file that never opened.
   capture_.release();
+  fps_ = 25.0;
+  frame_count_ = 0;
+  size_ = cv::Size();
   // Reopening resets the count, so indices always start at 0 for the new file.
   next_index_ = 0;
   std::error_code ec;
@@ -34,10 +41,10 @@
   if (!capture_.open(path.string(), cv::CAP_FFMPEG))
     return "cannot open video " + path.string() + " (not a video, or a damaged file)";
   const double fps = capture_.get(cv::CAP_PROP_FPS);
-  // An unreported or invalid rate falls back to 25, and an unknown frame count becomes 0.
-  fps_ = std::isfinite(fps) && fps > 0 ? fps : 25.0;
+  // An unreported or invalid rate keeps the 25 set above, and an unknown frame count keeps the 0.
+  if (std::isfinite(fps) && fps > 0) fps_ = fps;
   const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-  frame_count_ = std::isfinite(count) && count > 0 ? int(std::lround(count)) : 0;
+  if (std::isfinite(count) && count > 0) frame_count_ = int(std::lround(count));
   size_ = {int(capture_.get(cv::CAP_PROP_FRAME_WIDTH)), int(capture_.get(cv::CAP_PROP_FRAME_HEIGHT))};
   return {};
 }
@@ -73,6 +80,13 @@
 
 bool VideoRun::open(VideoReader& reader, const std::filesystem::path& path) {
   source = path.string();
+  // A run that is opened again starts like a new one, also when the file does not open: a cancel,
+  // an early end or a frame total left from the last video would be reported for this one.
+  fps = 0;
+  frame_count = 0;
+  frames_read = 0;
+  cancelled = false;
+  ended_early = false;
   error = reader.open(path);
   if (!error.empty()) return false;
   fps = reader.fps();
